The slider test only clicks the channel to the right of the thumb, so a click on the left side could stop paging back, or leave the start point behind, without any check failing. Cover paging back towards the beginning and forward again. The start field and start point should follow each time, and the end point should stay put while the start is followed.

The test builds one left-button press near the right end of the channel and sends it twice. The first press checks that the slider leaves 0 and that the start field and Start() follow it. The second press, after kIdPointEnd is clicked, checks that the end point follows instead and that Start() stays. Both presses go in the same direction, so the way back towards the minimum has no coverage here. SkinSlider reports that direction with a separate scroll code, kScrollPageUp, so it is probably separate code that can break alone. There is also no check that End() stays still while the start is the followed point, although the opposite case is checked after the switch.

The range runs to 30 tenths, and SkinSlider documents a page as a fifth of the range, which is 6. Under the present lines the first press should therefore give the value 6, the field text "0.6" and a Start() of 0.6, and the test then moves straight on to the end point. With the new lines, a press 5 pixels from the left edge follows. It should bring the value to 0, the text to "0.0" and Start() to 0. A third press on the right should give 6 and "0.6" again. I do not write 6 into the checks, because the existing test only requires a positive step. I compare the third value with paged instead, so the round trip is pinned without fixing the page size in this test.

The press position matters. At the value 0 the thumb sits at the left end, so a press 5 pixels in would probably land on the thumb rather than in the channel. The leftward press therefore has to come after a forward page, when the thumb has moved clear of that spot. Paging forward again afterwards also puts the slider and the start point back at paged, which the existing end-point checks rely on. Those checks stay as they are.

A QMouseEvent carries a fixed position, so the leftward press needs a second event. Writing out the six constructor arguments again would hide the one thing that differs, which is the x coordinate. I put the press into a fixture helper, PressSlider, next to the existing input helpers such as Type and Keys. The text and Start() comparison is now needed three times, so it becomes a local lambda, expectStart, that takes tenths. It keeps the same format and the same multiplication by 0.1 as today.

I read End() before the first press and compare it after the third, so all three presses are covered by one check. I do not page the end point backwards, because one page back could bring it level with the start point. How the controller treats two equal points is a separate question that would still have to be checked.

@@ -113,6 +113,14 @@
         // text.
         f->clear();
         f->setText(QString::fromUtf8(text));
+    }
+
+    // A left-button press x pixels from the slider's left edge, at half its height.
+    void PressSlider(SkinSlider* slider, int x) {
+        QPointF at(x, slider->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &press);
     }
 
     // Key presses as the keyboard sends them ('\r' is Enter).
@@ -274,21 +282,31 @@
     auto* slider = qobject_cast<SkinSlider*>(editor.Control(kIdSlider));
     // A 3.0 s tone gives a maximum of 30, so slider units are tenths of a second.
     ASSERT_EQ(slider->maximum(), 30);
+    // The field shows the position in seconds with one decimal, for example 23 becomes "2.3".
+    auto expectStart = [&](int tenths) {
+        EXPECT_EQ(Field(editor, kIdStartField)->text().toStdString(),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        EXPECT_DOUBLE_EQ(editor.Controller()->Start(), tenths * 0.1);
+    };
+    const double end = editor.Controller()->End();
     // A press in the channel right of the thumb pages forward and ends the scroll there.
-    QPointF at(slider->width() - 5, slider->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &press);
+    PressSlider(slider, slider->width() - 5);
     int paged = slider->value();
     EXPECT_GT(paged, 0);
-    // The field shows the position in seconds with one decimal, for example 23 becomes "2.3".
-    EXPECT_EQ(Field(editor, kIdStartField)->text().toStdString(),
-              std::to_string(paged / 10) + "." + std::to_string(paged % 10));
-    EXPECT_DOUBLE_EQ(editor.Controller()->Start(), paged * 0.1);
+    expectStart(paged);
+    // The thumb has left the edge, so a press there pages back by as much.
+    PressSlider(slider, 5);
+    EXPECT_EQ(slider->value(), 0);
+    expectStart(0);
+    PressSlider(slider, slider->width() - 5);
+    EXPECT_EQ(slider->value(), paged);
+    expectStart(paged);
+    // The end point stayed where it was all the while.
+    EXPECT_DOUBLE_EQ(editor.Controller()->End(), end);
     // With the end point selected, the end point follows instead.
     Click(editor, kIdPointEnd);
     // The same press pages further, and this time it moves only the end point.
-    QCoreApplication::sendEvent(slider, &press);
+    PressSlider(slider, slider->width() - 5);
     EXPECT_GT(slider->value(), paged);
     EXPECT_DOUBLE_EQ(editor.Controller()->End(), slider->value() * 0.1);
     EXPECT_DOUBLE_EQ(editor.Controller()->Start(), paged * 0.1);
